A call to LoadClips that returns 0 can still change the set. If the block is refused because one slot already holds a clip, or because a clip does not read, the clips stored earlier in the same call stay in the array. GetClip then hands out clips from a block that was reported as failed, and a second try with a good block is refused because those slots are taken. A failed LoadClips should leave the set holding exactly the clips it held before the call. Successful loads and return values should stay as they are.

LoadClips works in two passes. The first pass walks the offset table and returns 0 if a span runs backwards or past totalSize, so a bad table is refused before anything is stored. The second pass creates the clips one by one and writes each straight into motions[i]. Two failures can still occur in that second pass: the slot of a non-empty span may already hold a clip, or CMotionData::Create may return null. Both return 0 at once, and the clips already written for lower ids stay in the array. The present comment says so openly: they remain until Release.

That makes the return value misleading. A caller that gets 0 has to assume the block was not loaded, yet GetClip answers with part of it. It also blocks a retry on the same set, because the leftovers trip the occupied-slot test of the next call. The stage loader does test for 0, so it notices the failure, but the set itself should not depend on every caller discarding it afterwards.

The two failures need different treatment. Whether a slot is occupied is known before any clip is created, so that test belongs in the first pass, next to the span checks. A non-empty span whose slot is taken then refuses the block before anything is stored. Whether a clip reads is only known once Create has run, so that failure has to undo what the call has done so far.

For the undo I considered creating the clips in a temporary array and copying them across at the end. That needs a second allocation of the same size, which is one more thing that can fail, and a cleanup path for the temporary array as well. Calling the set's own Release is wrong too, since it deletes the object the caller still holds. Clearing the whole array would drop clips that an earlier successful call stored. Taking back only this call's clips avoids all three problems.

No extra bookkeeping is needed to know which clips those are. Once the first pass has confirmed that the slot of every non-empty span is null, any clip found below i under a non-empty span was stored by this call. A slot below i whose span is empty was not touched and may hold a clip from an earlier block, so the undo must skip it. Each clip taken back gets one Release, which matches the single reference it has from Create, and its slot becomes null again so that it counts as not loaded.

This means a clip's span is read in three places: the check, the load and the undo. The start and end expressions already stand twice, and a third copy would be easy to get wrong, particularly the rule that the last clip ends at totalSize. I therefore put the computation in one small file-local helper and move the explanation with the offsets 16 and 48 there. It uses kOffsetBytes where the loops have a literal 4, which is the same value.

Take a set of two clips where an earlier block left clip 0 empty and loaded clip 1. A new block of 140 bytes has offsets 12 and 76, so both spans are 64 bytes long. Today, if clip 0 reads, it is stored, then the loop finds motions[1] occupied and returns 0, and GetClip(0) is no longer null. With the slot test in the first pass, the call returns 0 before it creates anything, GetClip(0) stays null and clip 1 is still the earlier one.

Now take a fresh set of three clips and a block of 144 bytes with offsets 16, 80 and 80. The spans are 64, 0 and 64 bytes, and suppose the last clip does not read. Today clip 0 stays behind, and a corrected block with the same offsets is refused at i = 0. Afterwards the failure at i = 2 releases clip 0, skips the empty span of clip 1 and returns 0 with all three slots null, so the corrected block can load.

The return value is the same for every block, because the same conditions still lead to 0 and only the moment of the occupied-slot test moves. Loading different ids from successive blocks also keeps working, since an empty span over an occupied slot is still accepted. Tests should pin down both examples, including the retry, and one case where the undo passes an empty span whose slot holds an earlier clip, which must survive. The comments at the top of the file and in Setup should describe the new guarantee, and the one saying that stored clips stay after a failure has to go.

@@ -1,9 +1,9 @@
 /*
  * Holds a stage's motion clips as an array of pointers indexed by clip id, next to an empty model.
  * Create allocates the set and lets Setup size the array from the clip count. LoadClips then fills
- * it from a block whose own count must match, and Release drops the contents and the object
- * itself. A clip with an empty span stays null, so users of GetClip have to expect null even for
- * an id in range.
+ * it from a block whose own count must match; a load that fails leaves the set with the clips it
+ * had before. Release drops the contents and the object itself. A clip with an empty span stays
+ * null, so users of GetClip have to expect null even for an id in range.
  */
 #include "game/stage/stage_motion_set.h"
 
@@ -15,6 +15,29 @@
 #include "engine/scene/motion_data.h"
 #include "game/stage/stage_records.h"
 #include "game/stage/stage_records_format.h"
+
+namespace {
+
+// Where a clip lies in the motion block, in bytes from the block's start.
+struct SClipSpan {
+    std::uint32_t start;
+    std::uint32_t end;
+
+    bool IsEmpty() const { return start == end; }
+};
+
+// The span of clip `id` as the offset table gives it; the table must lie inside the block. A clip
+// ends where the next one starts, and the last ends at totalSize: offsets 16 and 48 in a block of
+// 100 bytes give spans of 32 and 52 bytes.
+SClipSpan ReadClipSpan(const std::uint8_t* block, std::uint32_t totalSize, std::uint32_t count, std::uint32_t id) {
+    using Layout = SStageMotionBlockLayout;
+    const std::uint8_t* entry = block + Layout::kOffsets + Layout::kOffsetBytes * id;
+    const std::uint32_t start = zuno::LoadU32(entry);
+    const std::uint32_t end = id + 1 < count ? zuno::LoadU32(entry + Layout::kOffsetBytes) : totalSize;
+    return {start, end};
+}
+
+}  // namespace
 
 CStageMotionSet* CStageMotionSet::Create(const std::uint8_t* data, std::uint32_t count,
                                          zuno::IMemoryAllocator* allocator) {
@@ -36,7 +59,7 @@
         // 8-byte pointers, a count of 0x10000000 gives 0x80000000 bytes and is refused.
         const std::uint64_t bytes = std::uint64_t{count} * sizeof(zuno::CMotionData*);
         if (bytes > static_cast<std::uint64_t>(INT32_MAX)) return 0;
-        // The zeroed entries mean "not loaded", which LoadClips tests before it stores a clip.
+        // The zeroed entries mean "not loaded", which LoadClips tests before it stores any clip.
         motions = static_cast<zuno::CMotionData**>(
             allocator->AllocateZeroed(static_cast<std::int32_t>(bytes), &kGameAllocInfo));
         if (motions == nullptr) return 0;
@@ -51,27 +74,31 @@
     const std::uint32_t count = reader.ReadU32();
     if (block == nullptr || reader.HasError() || count != motionCount) return 0;
     if (std::uint64_t{count} * Layout::kOffsetBytes > reader.GetRemaining()) return 0;
-    // Every span is checked before any clip loads.
+    // Every span, and the slot it would fill, is checked before any clip loads.
     const std::uint32_t first = count != 0 ? zuno::LoadU32(block + Layout::kOffsets) : totalSize;
     if (first < Layout::kOffsets + count * Layout::kOffsetBytes) return 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t start = zuno::LoadU32(block + Layout::kOffsets + 4 * i);
-        // A clip ends where the next one starts, and the last ends at totalSize: offsets 16 and 48
-        // in a block of 100 bytes give spans of 32 and 52 bytes.
-        const std::uint32_t end = i + 1 < count ? zuno::LoadU32(block + Layout::kOffsets + 4 * (i + 1)) : totalSize;
-        if (start > end || end > totalSize) return 0;
+        const SClipSpan span = ReadClipSpan(block, totalSize, count, i);
+        if (span.start > span.end || span.end > totalSize) return 0;
+        // Overwriting a loaded clip would lose its pointer.
+        if (!span.IsEmpty() && motions[i] != nullptr) return 0;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t start = zuno::LoadU32(block + Layout::kOffsets + 4 * i);
-        const std::uint32_t end = i + 1 < count ? zuno::LoadU32(block + Layout::kOffsets + 4 * (i + 1)) : totalSize;
-        if (start == end) continue;
-        // Overwriting a loaded clip would lose its pointer. Clips stored before a failure stay in
-        // the set until Release.
-        if (motions[i] != nullptr) return 0;
+        const SClipSpan span = ReadClipSpan(block, totalSize, count, i);
+        if (span.IsEmpty()) continue;
         zuno::CByteArrayInputStream stream;
-        stream.SetData(block + start, end - start);
+        stream.SetData(block + span.start, span.end - span.start);
         motions[i] = zuno::CMotionData::Create(&stream, allocator);
-        if (motions[i] == nullptr) return 0;
+        if (motions[i] == nullptr) {
+            // The slots of non-empty spans were null when the call began, so those before i hold
+            // this call's clips. A slot with an empty span may hold a clip of an earlier block.
+            for (std::uint32_t j = 0; j < i; ++j) {
+                if (ReadClipSpan(block, totalSize, count, j).IsEmpty()) continue;
+                motions[j]->Release();
+                motions[j] = nullptr;
+            }
+            return 0;
+        }
     }
     return 1;
 }
